When a check in the HUD screenshot test fails, the output gives only the design coordinates and the colour distance, and the screenshots are deleted with the temp folder. Nobody can then see which colours were compared or look at the frames. A failed spot or edge check should name the two pictures, the pixel read in each and its colour. If VOROD_KEEP_SCREENSHOTS names a folder, a failed test should also leave its screenshots there and say on stderr whether that worked. Passing runs, and the checks themselves, should stay as they are.

The two colour checks reduce a pair of pixels to one number through `channelDistance` and compare it with 16 or 20. When one of them fails, gtest prints that number, and the streamed message adds only `spot.x` and `spot.y`, or only `edge.marginX`. A distance of 40 at "30, 1200" does not say which screen is wrong, whether the panel is missing, or whether the whole frame is black.

The natural next step is to open the screenshots, but they are gone by then. The constructor writes the picture to a path from `folder.file(...)`, and `TempFolder` removes its directory with everything in it when it is destroyed. The path itself is a local variable in the constructor, so nothing can refer to the file later. Whoever investigates has to run the host again by hand with the same arguments and hope to get the same frame.

I want two things: messages that carry the evidence, and an opt-in way to keep the pictures. They belong together, because a pixel position in the message is most useful when there is a picture to look it up in. The checks compare design points, with y going up and an offset for the board column, so somebody with an image viewer would otherwise have to redo the conversion that `at` does.

For the messages, I move the conversion out of `at` into `pixelOf`, which returns an `SDL_Point`, and let both `at` and a new `describe` use it. Repeating the clamp arithmetic in the message code would be shorter at first, but the reported pixel could then drift away from the one that is really read. The expressions themselves do not change, so `at` reads the same bytes as before. `describeInColumn` mirrors `inColumn` and adds the same `columnLeft()` offset.

Take the spot `{30.f, 1200.f}` on a 1536x2048 picture, assuming `pixelsPerUnit()` is 1.6 there, which is 2048 pixels over 1280 design units. The visible width is 960 units, `columnLeft()` is 120, and the pixel is 240, 128. On a 720x1280 picture with a scale of 1 the same spot is pixel 30, 80. Today a failure there ends with "30, 1200". With the new message it continues with "hud-1536x2048.png at pixel 240, 128 has rgb(...)" and "hud-720x1280.png at pixel 30, 80 has rgb(...)", each with its three channel values. For the edge `{900.f, 690.f}` the message today is just "900"; the new one points to pixel 1440, 128 in the wide picture and pixel 690, 80 in the tall one.

For keeping the pictures, I considered copying them at the end of the test body. That misses the early return of a failed `ASSERT_*`, which is exactly when a picture of the wrong size would be interesting. The `Screen` destructor runs on every way out of the test body, so I ask `::testing::Test::HasFailure()` there and copy if it is true. This relies on the folder still existing at that moment. It is passed to the constructor by reference, so it is probably declared before the screens and destroyed after them, but that order has to be checked. Since the question is about the whole test, both pictures are kept even if only one looks wrong, which is right for a comparison.

The option is an environment variable, because gtest owns the command line of the test binary and a CI job can set a variable without touching the build. It is called `VOROD_KEEP_SCREENSHOTS` and holds the target folder. If it is unset or empty, `keepPicture` returns at once and the run leaves nothing behind, as today. A relative folder is resolved against the working directory of the test. The child process probably inherits the variable, and I expect the host to ignore it.

Because the copying happens in a destructor, it must not throw when the file system refuses something. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`. If creating the folder fails, the following `copy_file` fails too and its error is the one reported, so a single check at the end is enough. If the host never wrote a screenshot, the copy fails and stderr says that the picture could not be kept. An existing file of the same name is overwritten, so repeated runs show the latest failure. When there is no new picture an older copy can remain, and the "Could not keep" line is what warns about it.

The picture name and full path become the members `name_` and `png_`, set in the constructor before the host starts. The arguments for the host and for `IMG_Load` receive the same path as before. `describe` reads through `picture_`, so it needs a loaded picture just as `at` does. It adds no new requirement, because the streamed operands are evaluated only when a check fails, after the same check has already called `at` on both screens.

No check gains or loses strictness: the limits 16 and 20 and the compared points stay. A self-test of the failure path would need a deliberately failing test, which is out of proportion here. It is simpler to verify by hand: lower a limit temporarily, set the variable, and confirm that two pictures appear and that the pixel named in the message has the stated colour. With the variable unset, the same failure should print the longer message and copy nothing.

@@ -1,13 +1,19 @@
 // The level screen's HUD as drawn by the headless host: on a 4:3 screen it
 // must stand over the board column exactly as on a 9:16 one, with the side
 // bars beside it.
+// Set VOROD_KEEP_SCREENSHOTS to a folder to find the screenshots of a failed
+// test there; otherwise they go with the temp folder.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "support/TempFolder.h"
@@ -27,17 +33,21 @@
 public:
     Screen(const TempFolder& folder, int width, int height) : width_(width), height_(height) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::string png = folder.file("hud-" + size + ".png");
+        name_ = "hud-" + size + ".png";
+        png_ = folder.file(name_);
         const ChildProcess::Outcome outcome =
             ChildProcess::run({VOROD_HOST_BINARY, "--headless", "--save", folder.file("save-" + size + ".json"),
-                               "--level", "1", "--size", size, "--frames", "120", "--screenshot", png},
+                               "--level", "1", "--size", size, "--frames", "120", "--screenshot", png_},
                               {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-        SDL_Surface* loaded = IMG_Load(png.c_str());
+        SDL_Surface* loaded = IMG_Load(png_.c_str());
         if (loaded) picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
-    ~Screen() { SDL_FreeSurface(picture_); }
+    ~Screen() {
+        if (::testing::Test::HasFailure()) keepPicture();
+        SDL_FreeSurface(picture_);
+    }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
@@ -47,18 +57,51 @@
     float visibleWidth() const { return width_ / pixelsPerUnit(); }
     float columnLeft() const { return std::max(0.f, (visibleWidth() - 720.f) / 2.f); }
 
-    Rgb at(float designX, float designY) const {
+    // Where a design point lies in the picture, from its top left corner.
+    SDL_Point pixelOf(float designX, float designY) const {
         const int x = std::clamp(static_cast<int>(designX * pixelsPerUnit()), 0, width_ - 1);
         const int y = std::clamp(static_cast<int>((1280.f - designY) * pixelsPerUnit()), 0, height_ - 1);
-        const auto* p = static_cast<const Uint8*>(picture_->pixels) + y * picture_->pitch + x * 4;
+        return SDL_Point{x, y};
+    }
+    Rgb at(float designX, float designY) const {
+        const SDL_Point pixel = pixelOf(designX, designY);
+        const auto* p = static_cast<const Uint8*>(picture_->pixels) + pixel.y * picture_->pitch + pixel.x * 4;
         return Rgb{p[0], p[1], p[2]};
     }
     // A point of the board column.
     Rgb inColumn(float x, float y) const { return at(columnLeft() + x, y); }
 
+    // The picture, pixel and colour of a design point, for failure messages.
+    std::string describe(float designX, float designY) const {
+        const SDL_Point pixel = pixelOf(designX, designY);
+        const Rgb found = at(designX, designY);
+        std::ostringstream text;
+        text << name_ << " at pixel " << pixel.x << ", " << pixel.y << " has rgb(" << found.r << ", " << found.g
+             << ", " << found.b << ")";
+        return text.str();
+    }
+    std::string describeInColumn(float x, float y) const { return describe(columnLeft() + x, y); }
+
 private:
+    // Copies the screenshot out of the temp folder, if a folder is asked for.
+    void keepPicture() const {
+        const char* wanted = std::getenv("VOROD_KEEP_SCREENSHOTS");
+        if (!wanted || !*wanted) return;
+        const std::filesystem::path target = std::filesystem::path(wanted) / name_;
+        std::error_code error;
+        std::filesystem::create_directories(wanted, error);
+        std::filesystem::copy_file(png_, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "Could not keep " << target << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "Kept " << target << "\n";
+        }
+    }
+
     int width_;
     int height_;
+    std::string name_;
+    std::string png_;
     SDL_Surface* picture_ = nullptr;
 };
 
@@ -77,7 +120,8 @@
     } hudSpots[] = {{30.f, 1200.f}, {690.f, 1200.f}, {360.f, 1135.f}, {20.f, 20.f}, {360.f, 20.f}, {700.f, 60.f}};
     for (const auto& spot : hudSpots) {
         EXPECT_LE(channelDistance(square.inColumn(spot.x, spot.y), tall.inColumn(spot.x, spot.y)), 16)
-            << spot.x << ", " << spot.y;
+            << spot.x << ", " << spot.y << ": " << square.describeInColumn(spot.x, spot.y) << "; "
+            << tall.describeInColumn(spot.x, spot.y);
     }
 
     // Beside the column the side bars dim the background: none of the panel
@@ -87,7 +131,8 @@
     } edges[] = {{60.f, 60.f}, {900.f, 690.f}};
     for (const auto& edge : edges) {
         EXPECT_GT(channelDistance(square.at(edge.marginX, 1200.f), tall.inColumn(edge.panelX, 1200.f)), 20)
-            << edge.marginX;
+            << edge.marginX << ": " << square.describe(edge.marginX, 1200.f) << "; "
+            << tall.describeInColumn(edge.panelX, 1200.f);
     }
 }
 
